The thread tests check that a framework thread blocks SIGINT, SIGQUIT, SIGTERM and SIGHUP, but they fold the four into one yes/no answer, so a failure does not say which signal was left open. The check that the creating thread gets its own mask back looks at SIGINT and SIGTERM and passes over SIGQUIT and SIGHUP. No case covers a creator that blocks just one of these signals itself. Please have failures name the signals, check the creator's mask for all four, and cover a creator with such a mixed mask.

`ObserveEnvironment` runs a `BodyThread` whose body reads its own signal mask and stores one boolean, `operatorSignalsBlocked`. That boolean is the conjunction of four `sigismember` calls. It is correct as a pass criterion, but it discards the useful part of the answer. If it comes out false, the test reports that a flag was expected to be true, and whoever reads the failure still has to find out which of SIGINT, SIGQUIT, SIGTERM and SIGHUP was open.

The creator's side has a real gap. The test takes the calling thread's mask before and after `ObserveEnvironment(0)`, but it compares only SIGINT and SIGTERM. The thread under test is expected to block all four signals, and the usual way to achieve that is to block them in the creator around the creation and then restore the creator's mask. I infer that from the comment about the creator's mask being back. With that approach, any of the four can be left behind, so the comparison should cover the same four.

Suppose the creator starts with none of the four blocked, and a faulty restore leaves SIGHUP blocked. Today `sigismember` gives 0 before and 0 after for both SIGINT and SIGTERM, so both expectations pass and the leak goes unnoticed. If I compare the names of the blocked signals instead, the value before is an empty string and the value after is "SIGHUP", so the expectation fails and names the culprit.

The same representation helps on the new thread's side. If a thread leaves SIGQUIT open, the present check sees false where it wants true. With names, the observed value is "SIGINT SIGTERM SIGHUP" against an expected "SIGINT SIGQUIT SIGTERM SIGHUP", and the missing signal can be read straight from the failure message. The nested case, where a framework thread creates another one, gains the same detail because it reads the same field of `Environment`.

I considered keeping the boolean and writing four separate expectations at each place. That would also identify the signal, but it would repeat the list for the thread, the nested thread and the creator, and that repetition is how the creator's check can end up with two signals while the thread's check has four. One table of number and name, read by one helper that describes the calling thread's mask, keeps the places in step. `Environment` then carries a string called `blockedSignals` in place of the flag.

The helper returns a `std::string` because the test macros print it as it is and compare it directly with a literal. The names come out in the order of the table, so the expected text for the full set has to follow that order, and I keep the two next to each other for that reason. The helper counts a signal as blocked only when `sigismember` returns exactly 1. The present conjunction would also accept the error value -1 as true, so the new condition is slightly stricter. For these four valid signal numbers it should make no difference.

Comparing before and after in the test's own thread is still not enough, because the answer depends on the mask that thread starts with. If it blocks none of the four, a restore that simply unblocks all four gives the right result by accident. A creator that already blocks one of them tells the two behaviours apart. With SIGINT blocked by the creator itself, a proper restore leaves "SIGINT", a blanket unblock leaves an empty string, and a forgotten restore leaves all four names. I want this tried with each of the four signals in turn, since each then serves once as the signal the creator blocks and three times as one it leaves open.

That case needs a thread whose mask I can change freely. Changing the mask of the test's own thread would mean restoring it on every path, including the one where `WakeThread` raises. It is simpler to make the creator a `BodyThread` too: it sets its mask with `SIG_SETMASK`, creates the inner thread through `ObserveEnvironment(0)`, and records what it still blocks afterwards. Its mask disappears with it, so later tests are unaffected. `SIG_SETMASK` rather than `SIG_BLOCK` matters here, because a framework thread is expected to start with all four blocked.

Both results are stored in strings declared outside the body and compared after `WaitFor` returns, so the test reads them only when the creator has finished. If the body raises before it records them, the strings stay empty and both expectations fail, so an error in the creator cannot pass as success. `SCOPED_TRACE` with the signal's name shows which round a failure belongs to.

The new expectation on a mixed mask rests on the framework saving the creator's mask and setting it back, which the existing comment states as the intent. I therefore expect it to hold for the program as it stands, though the restore in the thread class is still worth checking. The assertion that the thread itself blocks all four is kept in sharper form, and so are the comparisons for SIGINT and SIGTERM, so no present check gets weaker. The one further need is the `<string>` header, since the helper builds strings directly.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "ostrevan/runtime/format.h"
 #include "tests/threads/probe_thread.h"
@@ -137,9 +138,32 @@
   delete thread;
 }
 
+// The signals every framework thread blocks.
+struct OperatorSignal {
+  int number;
+  const char* name;
+};
+constexpr OperatorSignal kOperatorSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGQUIT, "SIGQUIT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+constexpr char kAllOperatorSignals[] = "SIGINT SIGQUIT SIGTERM SIGHUP";  // in table order
+
+// Those of them the calling thread blocks, by name, so that a failed check
+// tells which signal differs.
+std::string BlockedOperatorSignals() {
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  std::string names;
+  for (const OperatorSignal& candidate : kOperatorSignals) {
+    if (sigismember(&mask, candidate.number) != 1) continue;
+    if (!names.empty()) names += ' ';
+    names += candidate.name;
+  }
+  return names;
+}
+
 struct Environment {
   bool isCurrent = false;
-  bool operatorSignalsBlocked = false;
+  std::string blockedSignals;
   int rounding = -1;
   size_t stackSize = 0;
 };
@@ -149,10 +173,7 @@
   BodyThread thread(
       [&](BodyThread& self) {
         seen.isCurrent = self.IsCurrentThread();
-        sigset_t mask;
-        pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-        seen.operatorSignalsBlocked = sigismember(&mask, SIGINT) && sigismember(&mask, SIGQUIT) &&
-                                      sigismember(&mask, SIGTERM) && sigismember(&mask, SIGHUP);
+        seen.blockedSignals = BlockedOperatorSignals();
         seen.rounding = std::fegetround();
         pthread_attr_t attr;
         if (pthread_getattr_np(pthread_self(), &attr) == 0) {
@@ -168,21 +189,18 @@
 }
 
 TEST(Thread, FrameworkThreadsBlockOperatorSignalsAndUseTheirStackSize) {
-  sigset_t before, after;
-  pthread_sigmask(SIG_BLOCK, nullptr, &before);
+  const std::string before = BlockedOperatorSignals();
   Environment seen = ObserveEnvironment(0);
-  pthread_sigmask(SIG_BLOCK, nullptr, &after);
+  EXPECT_EQ(BlockedOperatorSignals(), before);  // creator's mask back
   EXPECT_TRUE(seen.isCurrent);
-  EXPECT_TRUE(seen.operatorSignalsBlocked);
-  EXPECT_EQ(sigismember(&after, SIGINT), sigismember(&before, SIGINT));  // creator's mask back
-  EXPECT_EQ(sigismember(&after, SIGTERM), sigismember(&before, SIGTERM));
+  EXPECT_EQ(seen.blockedSignals, kAllOperatorSignals);
   EXPECT_EQ(seen.rounding, FE_TONEAREST);
   // A thread made by a framework thread (a listener's peer thread) too.
   Environment nested;
   BodyThread outer([&](BodyThread&) { nested = ObserveEnvironment(0); });
   outer.WakeThread();
   outer.WaitFor();
-  EXPECT_TRUE(nested.operatorSignalsBlocked);
+  EXPECT_EQ(nested.blockedSignals, kAllOperatorSignals);
 
   // glibc may hand a thread a cached stack of up to four times the size it
   // asked for, and the sanitizers raise small stacks to hold their own
@@ -200,6 +218,27 @@
   TThread::SetDefaultStackSize(1);
   EXPECT_EQ(TThread::DefaultStackSize(), static_cast<size_t>(PTHREAD_STACK_MIN));
   TThread::SetDefaultStackSize(TThread::kDefaultStackSize);
+}
+
+// A creator that blocks one of the signals itself must keep that one and get
+// the others back open; the thread it creates blocks them all regardless.
+TEST(Thread, ACreatorWithAMixedSignalMaskGetsItBack) {
+  for (const OperatorSignal& own : kOperatorSignals) {
+    SCOPED_TRACE(own.name);
+    std::string created, kept;
+    BodyThread creator([&](BodyThread&) {
+      sigset_t mask;
+      sigemptyset(&mask);
+      sigaddset(&mask, own.number);
+      pthread_sigmask(SIG_SETMASK, &mask, nullptr);  // gone with this thread
+      created = ObserveEnvironment(0).blockedSignals;
+      kept = BlockedOperatorSignals();
+    });
+    creator.WakeThread();
+    creator.WaitFor();
+    EXPECT_EQ(created, kAllOperatorSignals);
+    EXPECT_EQ(kept, own.name);
+  }
 }
 
 // The POSIX thread is created by the first wake, so that is where a refusal
